When the reinforcement directions of a mesh element cross at less than 30 degrees, the solver input is refused, but only the first such element is named. Someone with several wrong elements has to correct one, start again and meet the next. Please have one run name every mesh element that fails this check in the error file, in compact form so that large meshes stay readable, and make the check before the input sections are written. The message line should still name the first element, a single wrong element should be reported as today, and the limit stays.

The direction test sits inside the second loop of netzgruppe, the one that writes the element lines. For each row it reads the record with FEDLES, counts n, and compares bewehrungswinkel of D_RICHTUNG_X and D_RICHTUNG_Y with kRichtungMin. The first element below the limit produces one text for OUT24 and GKSERR, and then the function returns 1. Nothing after that row is looked at, so the user learns about exactly one element per run.

The cause is that the test is tied to writing. A loop that emits lines has good reason to stop at the first error, because continuing to write a rejected input is pointless. A check has the opposite interest: it should see the whole mesh before it gives its verdict. The mesh check netz_pruefen already behaves that way, since its header says it goes on after an inadmissible corner so that all of them are shown.

I therefore take the test out of the loop and give it a pass of its own, richtungen_pruefen, which ausfuehren calls directly before schreiben. At that point hinges, numbering, supports and loads are done, so a model that fails in one of those steps still fails there first. When the directions are wrong, schreiben is not entered at all, so any prompt it shows at its start no longer precedes this message. The return value stays 1, and the calculation command stops on any value other than 0, as it does now.

Collecting the numbers inside the existing loop and returning 1 after it would be a smaller change. It would, however, write all the element lines of an input that is already known to be refused, and a write error in between could hide the list. A separate pass costs one more FEDLES per mesh row. That seems acceptable, because netzgruppe already reads every mesh row twice.

The numbers have to mean the same thing as before. The new pass skips rows whose type is not kTypNetz and raises n after a successful FEDLES, which is the counting the element loop uses. Element 7 in the message is thus element 7 of the input. If FEDLES fails, the pass returns 1, as the loops do. A model without mesh rows collects nothing and passes.

For the report I keep the message line exactly as it is: OUT24 receives the text 6825 with the first element. It is a single line, and a long list does not belong there. GKSERR gets the same text first, so a run with one wrong element leaves the same entry as today. The remaining elements follow as further entries that begin with the same text 6825, which means no new wording has to be added to the text table or translated.

One entry per element would be simple, but a direction set wrongly for a whole plate could then fill the error file with thousands of entries. The helper nummernzeilen therefore joins consecutive numbers into ranges and separates the parts with commas. It begins a new line when the current one would exceed kZeileMax, which is 80 characters. I choose 80 as a cautious width; whether the error file would take longer entries still has to be checked, but shorter ones do no harm. A part is never split, and every line gets at least one part, so the loop always makes progress even if a translated text is very long.

Take a plate where elements 3, 7, 8 and 9 have the directions 350 and 10, and all others 0 and 90. The difference of 340 folds to 20 degrees, which is below 30. Today the run names element 3 and ends, and 7 only appears after 3 has been corrected. With the new pass the message line still names element 3, and the error file holds "Überprüfe Bewehrungsrichtungen von Element 3" followed by "Überprüfe Bewehrungsrichtungen von Element 7-9". If only element 5 is wrong, the list is empty once the first number has been taken off, and a single entry for element 5 remains.

The comparison itself does not move: it is still strictly less than kRichtungMin, so directions of 0 and 30 degrees pass and 0 and 29 do not. The check also keeps applying to plates and membranes alike, because the old test did not look at platte_ either. Whether a membrane needs it is a different question, and I leave it alone here.

A test should use a mesh with a good element between bad ones and expect status 1, the first number on the message line, and the other numbers in the error file with their run written as a range. A second case with one bad element should pin down the single entry. A third, with enough scattered bad elements to pass 80 characters, should show that the list continues in a new entry without losing or repeating a number. The comment at the top of the file also needs the check among the steps that come before schreiben.

@@ -1,7 +1,8 @@
 /*
  * Takes a plate or membrane model from the plan to the solver's input files. SCHREIBE_SULM_EINGABE
  * lets one Lauf do the work: ausfuehren first prepares and counts the model (hinges, node numbers,
- * supports, loads), then schreiben puts out the sections in file order. The counting has to come
+ * supports, loads) and checks the reinforcement directions of the whole mesh, then schreiben puts
+ * out the sections in file order. The counting has to come
  * first because the headings announce totals. knoten_, the table from point number to node number,
  * ties the steps together, so the nodes must keep their numbers once supports and loads have been
  * collected. A step that fails returns 1 and ends the run.
@@ -45,6 +46,8 @@
 constexpr int kEin = A::einheit_eingabe, kBegleit = A::einheit_begleit;
 // Reinforcement directions of one element must cross at least at this angle.
 constexpr double kRichtungMin = 30.0;
+// A list of element numbers in the error file goes on in a new line beyond this many characters.
+constexpr std::size_t kZeileMax = 80;
 
 std::string text(I8 nr, std::string_view eingebaut) { return kfe::sulm_text(nr, eingebaut); }
 void prompt(I8 nr, std::string_view eingebaut) { OUT22(0, text(nr, eingebaut)); }
@@ -77,6 +80,48 @@
   I8 mit_wichte_ = 0, nload_ = 0;
 };
 
+
+// The ascending numbers as lines that each begin with anfang, runs drawn together: 4, 7, 8, 9
+// gives "4, 7-9". Every line holds at least one part, however long anfang is.
+std::vector<std::string> nummernzeilen(const std::string& anfang, const std::vector<I8>& nummern) {
+  std::vector<std::string> zeilen;
+  for (std::size_t i = 0; i < nummern.size();) {
+    std::size_t j = i;
+    while (j + 1 < nummern.size() && nummern[j + 1] == nummern[j] + 1) ++j;
+    std::string teil = std::to_string(nummern[i]);
+    if (j > i) teil += "-" + std::to_string(nummern[j]);
+    if (zeilen.empty() || zeilen.back().size() + 2 + teil.size() > kZeileMax)
+      zeilen.push_back(anfang + " " + teil);
+    else
+      zeilen.back() += ", " + teil;
+    i = j + 1;
+  }
+  return zeilen;
+}
+
+// Checks the reinforcement directions of all mesh elements, counted in row order as netzgruppe
+// counts them. The message line names the first bad element, the error file all of them.
+int richtungen_pruefen() {
+  std::vector<I8> schlecht;
+  I8 n = 0;
+  for (I8 r = 1; r <= E_FELD.anzahl; ++r) {
+    if (E_FELD.I(r, 1) != kTypNetz) continue;
+    if (FEDLES(r) != 0) return 1;
+    const auto& d = FED_AKTUELL.daten;
+    ++n;
+    // Two reinforcement directions closer than 30 degrees (as axes: 0 and
+    // 180 degrees are one axis) give the design no second layer.
+    if (kfe::bewehrungswinkel(d[kfe::D_RICHTUNG_X], d[kfe::D_RICHTUNG_Y]) < kRichtungMin) schlecht.push_back(n);
+  }
+  if (schlecht.empty()) return 0;
+  const std::string anfang = text(6825, "Überprüfe Bewehrungsrichtungen von Element");
+  std::string t = anfang + " " + std::to_string(schlecht.front());
+  OUT24(t);
+  GKSERR(t);
+  schlecht.erase(schlecht.begin());
+  for (const std::string& zeile : nummernzeilen(anfang, schlecht)) GKSERR(zeile);
+  return 1;
+}
 
 // Goes over the mesh rows twice, materials first, then element lines. Both passes count n in the
 // same row order, so element n can name material n; a row skipped in one pass alone would shift
@@ -108,14 +153,6 @@
     if (FEDLES(r) != 0) return 1;
     const auto& d = FED_AKTUELL.daten;
     ++n;
-    // Two reinforcement directions closer than 30 degrees (as axes: 0 and
-    // 180 degrees are one axis) give the design no second layer.
-    if (kfe::bewehrungswinkel(d[kfe::D_RICHTUNG_X], d[kfe::D_RICHTUNG_Y]) < kRichtungMin) {
-      std::string t = text(6825, "Überprüfe Bewehrungsrichtungen von Element") + " " + std::to_string(n);
-      OUT24(t);
-      GKSERR(t);
-      return 1;
-    }
     // A triangle fills three entries and leaves the fourth at 0, so the array must start as zeros.
     I8 kn[4] = {0, 0, 0, 0};
     const I8 ecken = kfe::eckknoten(r, knoten_, kn);
@@ -237,6 +274,9 @@
   if (lasten_.ausfuehren(knoten_) != 0) return 1;
   if (kfe::elemente_mit_wichte(mit_wichte_) != 0) return 1;
   if (kfe::knotenlasten_abschnitt(lasten_.nlstep, m_, knoten_.data(), true, nload_) != 0) return 1;
+  // Judged for the whole mesh before the first section is written, so that one run names every
+  // element to correct.
+  if (richtungen_pruefen() != 0) return 1;
   if (schreiben() != 0) return 1;
   return dateien_.abschliessen();
 }
